The camera test runs its cases as one sequence, where each case starts from whatever the previous one left in the settings. As a result, some checks cannot fail. With the camera library off, the file and CameraMinPitch both already hold -10°, so reading the file would go unnoticed. Without a camera, the key is expected to be 4, which is also the tool's default.

Let each camera case stand alone, starting from known settings that differ from the file's values and the tool's defaults. Keep what is checked today, and make "left alone" and "taken from the current settings" distinguishable from a default.

CameraFollowsTheCameraToolsSettings checks five situations in one body: no file, a file with values, a file with an empty section, a file without a camera, and the camera library switched off. The camera settings are globals, and the test assigns them only once, before the first RunSetup. Every later case therefore starts from what the previous setup wrote, and the comments say so: the key "stays 4 from the step before", and MinPitch "keeps the -10° from the previous step".

The last case shows why this matters. The file on disk at that point still holds MinPitch=-10 and Key=3, and CameraMinPitch is already -10° from the case before. If FirstFrameSetup read the file with UseHoverlookDll at false, it would store -10° over -10° and the check would pass. The comment concludes that the file was not read either time, but the pitch check cannot show that. CameraKey would reveal it, yet nothing compares it there.

The case without a camera has a similar flaw. It expects CameraKey to be 4 because Key=3 must be ignored. But 4 is also what an empty section gives, as the preceding case checks. A setup that left the key alone and one that reset it to the tool's default would both satisfy the check. The intent written above the case is that only the pitches are taken, so the key should keep a value that no default supplies.

The first case has a milder form of the problem. It is meant to show that without a file the camera gets the current settings, but it sets a far clip of 120, pitches of ±89° and a fog clamp of 0, which are the tool's defaults too. Only the distances, 7 and 76 against the defaults 20 and 40, distinguish the two sources. A setup that passed default pitches to SetMovementExtents would go unnoticed.

I want a common starting point that collides with nothing. The fixture gets a small CameraSettings struct whose default values are distances 9 and 60, far clip 95, pitches -1.0 and 1.25 rad, fog clamp 0.75, sensitivities 0.125 and 0.0625, and key 9. None of these appears for the same setting in the files the camera tests write or among the defaults they expect. SetCameraSettings stores such a set in the globals before a setup, and ExpectCameraSettings compares all nine afterwards.

With that in place the sequence can become five tests, one per situation, each switching UseHoverlookDll and setting its own starting values. A failure then carries the name of the situation it belongs to, and one case can be run alone with the same meaning. Resetting the globals between steps of the single test would repair the vacuous checks as well, but a failed case would still be reported under a name that covers all five.

A separate fixture class derived from SessionSetup is the other obvious shape, and I decide against it. GoogleTest would treat it as a suite of its own and run the inherited suite set-up a second time in the same process. That set-up probably creates the stand-in game's objects, and I see no reason to make the camera tests depend on doing so twice. Helpers in the existing fixture cost nothing at run time for the tests that do not call them.

The degree constant and the extents check move into the fixture, because several tests now need them. ExpectExtents keeps the body of the old lambda: exactly one SetMovementExtents call, made on Standin_Camera(), with five arguments each within 1e-6. Making kDegree a class member also keeps it out of the file's namespace scope, where it could clash with a name from an included header.

For the case without a file I keep the original values as the first row and add the struct's defaults as the second. In the second row the far clip field must read 95 and the extents must be 9, 60, -1.0, 1.25 and 0.75. If the setup used the tool's far clip instead, the field would read 120, and the test would now fail where the first row alone passes. The half field of view stays at 0.5235988 in both rows, since no setting among these nine supplies it.

The case without a camera gets a fuller file. Besides MinPitch=-10 and Key=3 it now gives MaxPitch=20, a far clip, both sensitivities, both distances and a fog clamp. Afterwards the two pitches must be -10° and 20° in radians, and the other seven settings must still be the starting ones. Under the present lines the key is 4 before and 4 after; under the new ones it is 9 before and must be 9 after, so both taking 3 and falling back to 4 are caught.

The case with the library off writes its own file, with FOV=90, FarClip=150.5, MinPitch=-10, MaxPitch=20 and Key=3. CameraMinPitch starts at -1.0 rad, while -10° is about -0.1745 rad, so a setup that read the file would change the value and fail the comparison. Both passes of the loop remain, with the file present and after it is removed, and all nine settings are compared in each.

The camera itself deserves the same care in that case. Today only the half field of view is checked to be still 0 after the memset, so a stray write to the far clip or the distances would pass. The new loop covers all four fields the camera tests know, and its message gives the field's offset. The check that no extents are sent stays as it is.

The expectations that go beyond today's checks rest on the test's own statements: the camera gets the current values when there is no file, only the pitches are taken without a camera, and neither file nor camera is touched with the library off. I add no expectation about the sensitivities after a file that omits them, because nothing here says what their defaults are. Whether the wider comparisons hold still has to be confirmed by running the tests against the setup.

The order of the five tests follows the order of the old cases, so the case without a file still comes before any camera test that writes one. The test for a file with values keeps the name CameraFollowsTheCameraToolsSettings, so a filter on that name still finds it, although it now selects one situation instead of five. Nothing in the production code has to change for any of this.

@@ -126,6 +126,51 @@
         FirstFrameSetup(o->frame, static_cast<GAME::Player*>(o->player));
     }
 
+    // π/180. The file holds degrees, and the camera and the pitch settings hold radians.
+    static constexpr double kDegree = 0.017453292519943295;
+
+    // The camera settings a camera test starts from. The defaults here are neither in the files those tests
+    // write nor among the camera tool's own defaults, so a setting the setup wrote differs from one it left alone.
+    struct CameraSettings {
+        float minDistance = 9.0f, maxDistance = 60.0f;
+        float farClip = 95.0f;
+        float minPitch = -1.0f, maxPitch = 1.25f;
+        float fogClamp = 0.75f;
+        float hSensitivity = 0.125f, vSensitivity = 0.0625f;
+        std::int32_t key = 9;
+    };
+    static void SetCameraSettings(const CameraSettings& s) {
+        CameraMinDistance = s.minDistance;
+        CameraMaxDistance = s.maxDistance;
+        CameraFarClip = s.farClip;
+        CameraMinPitch = s.minPitch;
+        CameraMaxPitch = s.maxPitch;
+        CameraDepthFogClamp = s.fogClamp;
+        CameraHSensitivity = s.hSensitivity;
+        CameraVSensitivity = s.vSensitivity;
+        CameraKey = s.key;
+    }
+    static void ExpectCameraSettings(const CameraSettings& s) {
+        EXPECT_FLOAT_EQ(CameraMinDistance, s.minDistance);
+        EXPECT_FLOAT_EQ(CameraMaxDistance, s.maxDistance);
+        EXPECT_FLOAT_EQ(CameraFarClip, s.farClip);
+        EXPECT_FLOAT_EQ(CameraMinPitch, s.minPitch);
+        EXPECT_FLOAT_EQ(CameraMaxPitch, s.maxPitch);
+        EXPECT_FLOAT_EQ(CameraDepthFogClamp, s.fogClamp);
+        EXPECT_FLOAT_EQ(CameraHSensitivity, s.hSensitivity);
+        EXPECT_FLOAT_EQ(CameraVSensitivity, s.vSensitivity);
+        EXPECT_EQ(CameraKey, s.key);
+    }
+    // The extents arguments are, in order: minimum and maximum distance, minimum and maximum
+    // pitch, and the depth fog clamp.
+    static void ExpectExtents(double minD, double maxD, double minP, double maxP, double fog) {
+        const auto extents = JournalCalls("?SetMovementExtents@GameCamera@GAME@@");
+        ASSERT_EQ(extents.size(), 1u);
+        EXPECT_EQ(extents[0].self, Standin_Camera());
+        const double expected[] = {minD, maxD, minP, maxP, fog};
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(JournalDouble(extents[0], i), expected[i], 1e-6) << "argument " << i;
+    }
+
     const StandinHostObjects* o = nullptr;
     uint64_t foreign_ = 0;
 };
@@ -185,37 +230,33 @@
     }
 }
 
+// No file: the camera gets the current values.
+TEST_F(SessionSetup, CameraTakesTheCurrentSettingsWithoutAFile) {
+    UseHoverlookDll = true;
+    // In the first set only the distances differ from the camera tool's defaults (±1.5533431 rad is
+    // ±89°); in the second every value does.
+    const CameraSettings cases[] = {
+        {.minDistance = 7.0f, .maxDistance = 76.0f, .farClip = 120.0f, .minPitch = -1.5533431f,
+         .maxPitch = 1.5533431f, .fogClamp = 0.0f},
+        {},
+    };
+    for (const CameraSettings& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CameraFarClip " << c.farClip);
+        SetCameraSettings(c);
+        RunSetup();
+        // 0.5235988 rad is 30°; with no file the half field of view still gets this value.
+        EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_HALF_FOV), 0.5235988f);
+        EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_FAR_CLIP), c.farClip);
+        EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_MIN_DISTANCE), c.minDistance);
+        EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_MAX_DISTANCE), c.maxDistance);
+        ExpectExtents(c.minDistance, c.maxDistance, c.minPitch, c.maxPitch, c.fogClamp);
+    }
+}
+
+// The file, with the camera library in use.
 TEST_F(SessionSetup, CameraFollowsTheCameraToolsSettings) {
-    // π/180. The file holds degrees, and the camera and the pitch settings hold radians.
-    constexpr double kDegree = 0.017453292519943295;
-    const auto expectExtents = [](double minD, double maxD, double minP, double maxP, double fog) {
-        const auto extents = JournalCalls("?SetMovementExtents@GameCamera@GAME@@");
-        ASSERT_EQ(extents.size(), 1u);
-        EXPECT_EQ(extents[0].self, Standin_Camera());
-        const double expected[] = {minD, maxD, minP, maxP, fog};
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(JournalDouble(extents[0], i), expected[i], 1e-6) << "argument " << i;
-    };
-
-    // No file: the camera gets the current values.
     UseHoverlookDll = true;
-    CameraMinDistance = 7.0f;
-    CameraMaxDistance = 76.0f;
-    CameraFarClip = 120.0f;
-    // ±1.5533431 rad is ±89°, the pitches expected in the extents below.
-    CameraMinPitch = -1.5533431f;
-    CameraMaxPitch = 1.5533431f;
-    CameraDepthFogClamp = 0.0f;
-    RunSetup();
-    // 0.5235988 rad is 30°; with no file the half field of view still gets this value.
-    EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_HALF_FOV), 0.5235988f);
-    EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_FAR_CLIP), 120.0f);
-    EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_MIN_DISTANCE), 7.0f);
-    EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_MAX_DISTANCE), 76.0f);
-    // The extents arguments are, in order: minimum and maximum distance, minimum and maximum
-    // pitch, and the depth fog clamp.
-    expectExtents(7, 76, -89 * kDegree, 89 * kDegree, 0);
-
-    // The file, with the camera library in use.
+    SetCameraSettings({});
     WriteHoverlook("[Settings]\nFOV=90\nFarClip=150.5\nMinPitch=-45\nMaxPitch=60\nHSensitivity=0.5\n"
                    "VSensitivity=0.25\nKey=2\nMinDistance=5\nMaxDistance=50\nDepthFogClamp=0.5\n");
     // FOV=90 is stored as a half angle of 45° in radians. FarClip also updates the CameraFarClip
@@ -227,9 +268,13 @@
     EXPECT_FLOAT_EQ(CameraHSensitivity, static_cast<float>(0.5 * kDegree));
     EXPECT_FLOAT_EQ(CameraVSensitivity, static_cast<float>(0.25 * kDegree));
     EXPECT_EQ(CameraKey, 2);
-    expectExtents(5, 50, -45 * kDegree, 60 * kDegree, 0.5);
-
-    // A file without values: the camera tool's defaults.
+    ExpectExtents(5, 50, -45 * kDegree, 60 * kDegree, 0.5);
+}
+
+// A file without values: the camera tool's defaults, not the current settings.
+TEST_F(SessionSetup, AnEmptyCameraFileGivesTheCameraToolsDefaults) {
+    UseHoverlookDll = true;
+    SetCameraSettings({});
     WriteHoverlook("[Settings]\n");
     // An empty section gives a 30° half angle, a far clip of 120, key 4, distances 20 to 40,
     // pitches ±89° and no fog clamp.
@@ -237,30 +282,42 @@
     EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_HALF_FOV), static_cast<float>(30 * kDegree));
     EXPECT_FLOAT_EQ(CameraField(STANDIN_CAMERA_FAR_CLIP), 120.0f);
     EXPECT_EQ(CameraKey, 4);
-    expectExtents(20, 40, -89 * kDegree, 89 * kDegree, 0);
-
-    // The file without a camera: only the pitches are taken.
-    WriteHoverlook("[Settings]\nMinPitch=-10\nKey=3\n");
-    // Without a camera the file still sets MinPitch to -10°, but Key=3 is ignored (the key stays 4
-    // from the step before) and no extents are sent.
+    ExpectExtents(20, 40, -89 * kDegree, 89 * kDegree, 0);
+}
+
+// The file without a camera: only the pitches are taken.
+TEST_F(SessionSetup, WithoutACameraOnlyThePitchesAreTaken) {
+    UseHoverlookDll = true;
+    SetCameraSettings({});
+    WriteHoverlook("[Settings]\nFarClip=150.5\nMinPitch=-10\nMaxPitch=20\nHSensitivity=0.5\n"
+                   "VSensitivity=0.25\nKey=3\nMinDistance=5\nMaxDistance=50\nDepthFogClamp=0.5\n");
     Standin_SetCameraPresent(false);
     RunSetup();
-    EXPECT_FLOAT_EQ(CameraMinPitch, static_cast<float>(-10 * kDegree));
-    EXPECT_EQ(CameraKey, 4);
+    // The other settings keep their starting values, which are neither the file's nor the tool's
+    // defaults, and no extents are sent.
+    ExpectCameraSettings({.minPitch = static_cast<float>(-10 * kDegree),
+                          .maxPitch = static_cast<float>(20 * kDegree)});
     EXPECT_TRUE(JournalCalls("?SetMovementExtents@GameCamera@GAME@@").empty());
     Standin_SetCameraPresent(true);
-
-    // The camera library off: neither the file nor the camera is touched, with or without the file.
+}
+
+// The camera library off: neither the file nor the camera is touched, with or without the file.
+TEST_F(SessionSetup, CameraLibraryOffLeavesFileAndCameraAlone) {
     UseHoverlookDll = false;
-    // The camera is zeroed again, so a half angle still at 0 afterwards proves the setup never
-    // wrote it.
+    SetCameraSettings({});
+    WriteHoverlook("[Settings]\nFOV=90\nFarClip=150.5\nMinPitch=-10\nMaxPitch=20\nKey=3\n");
+    // The camera is zeroed, so a field still at 0 afterwards proves the setup never wrote it.
     std::memset(Standin_Camera(), 0, STANDIN_CAMERA_SIZE);
     for (bool file : {true, false}) {
         if (!file) std::remove("Hoverlook.ini");
         RunSetup();
-        EXPECT_EQ(CameraField(STANDIN_CAMERA_HALF_FOV), 0.0f) << file;
-        // MinPitch keeps the -10° from the previous step, so the file was not read either time.
-        EXPECT_FLOAT_EQ(CameraMinPitch, static_cast<float>(-10 * kDegree)) << file;
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        for (size_t field : std::array<size_t, 4>{STANDIN_CAMERA_HALF_FOV, STANDIN_CAMERA_FAR_CLIP,
+                                                  STANDIN_CAMERA_MIN_DISTANCE, STANDIN_CAMERA_MAX_DISTANCE})
+            EXPECT_EQ(CameraField(field), 0.0f) << "field at " << field;
+        // The file gives other pitches, another far clip and another key than the settings hold, so
+        // unchanged settings show that it was not read.
+        ExpectCameraSettings({});
         EXPECT_TRUE(JournalCalls("?SetMovementExtents@GameCamera@GAME@@").empty()) << file;
     }
 }
